The window lookups in the test helper find nothing when a reparenting window manager runs on the display. The main window then sits inside the manager's frame instead of directly under the root window, so the window close tests cannot run on an ordinary desktop. Both lookups should also find a mapped window of the process that a window manager has framed. Results on a display without a window manager must stay as they are. A window that disappears while a lookup is running should count as no match rather than end the test process.

The cause is in how findWindow asks for candidates. It calls XQueryTree once, on DefaultRootWindow(display), and its loop runs over the children that this call returns. That works on a bare X server, where an application's top-level window is a direct child of the root. A reparenting window manager creates a frame window under the root and moves the application's window into it. The root's child is then the frame, and the application's window is one or more levels further down, where the loop does not go.

Take pid 4242 and a root with one child, a frame that belongs to the window manager. The application's main window is inside that frame and has _NET_WM_PID 4242, a class hint and a name other than "MnxControl". Today the loop looks at the frame, whose pid property does not equal 4242, so ours is false and the loop continues. There are no more children, found is still 0, and findMainWindow(4242) returns 0 however long the caller waits. The close tests use that result as the target for x11::sendDeleteWindow, so they have no window to close.

The obvious remedy is to apply the same checks to the whole tree, but that is too loose. An application can create native child windows inside its main window, and a toolkit probably gives some of those a pid property and a class hint as well. On a display without a window manager, a search for the main window could then return an inner window, perhaps before the main window itself qualifies. A close message sent to an inner window would not test what the user does. So a nested window needs a further sign that it is a top-level window in its own right.

ICCCM provides that sign. A window manager puts a WM_STATE property on each client window it manages, and it does not put one on its frames. I therefore require WM_STATE of a match below the root's children, in addition to the existing checks. The root's own children keep exactly the conditions they have now. On a bare server nobody sets WM_STATE, so no nested window can match there, even if some client has already created the atom.

The same property tells me where to stop descending. A window that carries WM_STATE is a client, and what lies inside it is that client's own content, so there is no reason to search it. A window without WM_STATE may be a frame, and some managers put another wrapper between the frame and the client, so I recurse instead of looking exactly one level down. If XInternAtom with only_if_exists returns None for WM_STATE, no window can carry the property, and the descent is skipped.

Order matters for keeping present results. At each level I finish the existing loop over the children first, and I look inside them only if found is still 0. A direct child of the root that matches today therefore still wins, in the same XQueryTree order, over anything nested. If I descended into each child as the loop reached it, a framed window in an early child could displace a direct match further along the list.

With the new search, the example with pid 4242 goes differently after the first loop. The frame has no WM_STATE, so findWindow calls itself with the frame as top. There the application's window passes the pid check, and because top is not the root, it must also carry WM_STATE, which the manager has set. Its name is not "MnxControl" and it has a class hint, so it is returned. Should the lookup fall between the reparenting and the setting of WM_STATE, it returns 0, just as it does for a window that is not ready yet, and a caller that polls finds the window on a later attempt.

Walking further down means more requests against windows that belong to other clients, and any of them can be destroyed between XQueryTree and the next query. Xlib's default error handler ends the process on such an error. That exposure exists already, but a busy desktop and a deeper walk make it more likely, so I deal with it as part of this work. During a lookup, a temporary handler ignores BadWindow and BadDrawable and passes any other error to the handler that was installed before. The failed query then reports failure, and the checks treat the window as no match. BadDrawable is included because a geometry request on a vanished window reports that code instead of BadWindow.

XSendEvent is asynchronous, so an error from an earlier close message could arrive while the temporary handler is installed and be lost. I call XSync before installing the handler, so that such an error reaches the previous handler as it does now. The queries in the lookup wait for their replies, so their own errors have arrived by the time the previous handler is restored. Grabbing the server would also keep the tree stable, but it would freeze every other client during each poll, which is unpleasant on someone's desktop.

Both public lookups need the same handler setup and the same starting window, so one internal function does this and also returns 0 while g_display is null. The signatures of findMainWindow and findControlWindow do not change. sendDeleteWindow needs nothing either, because it addresses the window by its id, and that id is the same inside a frame. The comment at the top of the source describes a scan of direct children, so it has to be corrected.

A test should pin down three arrangements: a qualifying direct child of the root, a qualifying window with WM_STATE inside a plain parent, and the same nested window without WM_STATE. The first two should be found and the third should give 0. A case with both a direct and a framed match should return the direct one. The existing close tests cover the bare-server path, and running them under a reparenting window manager would exercise the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide X display connection in g_display, opened by open and released by close.
  * While it is closed, the x11 functions return 0 or do nothing. A window lookup scans the root
- * window's direct children. It keeps viewable windows whose _NET_WM_PID equals the pid and that
- * carry a class hint, then picks by whether the window name is "MnxControl". sendDeleteWindow
+ * window's direct children, then the client windows that a window manager has put inside its own
+ * frames, which WM_STATE marks. A window that goes away meanwhile is passed over. The lookup keeps
+ * viewable windows whose _NET_WM_PID equals the pid and that carry a class hint, then picks by
+ * whether the window name is "MnxControl". sendDeleteWindow
  * builds a WM_PROTOCOLS client message naming WM_DELETE_WINDOW and flushes it at once.
  */
 #include "X11Windows.h"
@@ -17,16 +19,42 @@
 
 Display* g_display = nullptr;
 
+// The handler to restore after a lookup.
+XErrorHandler g_previousErrorHandler = nullptr;
+
+// Other clients may destroy their windows during a lookup; the failed query then just counts as no match.
+int skipGoneWindow(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone ? 0 : g_previousErrorHandler(display, error);
+}
+
+// Whether the window carries the property, whatever its type; the value itself is not read.
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const bool present = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                            &items, &remaining, &data) == Success &&
+                         type != None;
+    if (data != nullptr) XFree(data);
+    return present;
+}
+
 // A mapped top-level window of that process: the control window ("MnxControl") or another one (the main window).
-Window findWindow(Display* display, int64_t pid, bool wantControl) {
+// The search covers the children of `top` first, then the window manager's frames among them.
+Window findWindow(Display* display, Window top, int64_t pid, bool wantControl) {
     // With only_if_exists set, the atom is None when no client has ever set _NET_WM_PID, so no
     // window can match.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None) return 0;
+    // A window manager sets WM_STATE on the client windows it manages, not on its frames.
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    const bool nested = top != DefaultRootWindow(display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
+    if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return 0;
     Window found = 0;
     // The loop stops at the first match in the order XQueryTree lists the children.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
@@ -47,6 +75,8 @@
         // The property buffer is freed whether or not the checks passed.
         if (data != nullptr) XFree(data);
         if (!ours) continue;
+        // Below the root's children, a window without WM_STATE is only a part of some other window.
+        if (nested && !hasProperty(display, children[i], stateAtom)) continue;
         char* name = nullptr;
         const bool control =
             XFetchName(display, children[i], &name) != 0 && name != nullptr && std::string(name) == "MnxControl";
@@ -59,7 +89,22 @@
         if (hint.res_class != nullptr) XFree(hint.res_class);
         if (classed && control == wantControl) found = children[i];
     }
+    // A child with WM_STATE is a client, whose inner windows are its own; any other may be a frame.
+    for (unsigned int i = 0; stateAtom != None && i < count && found == 0; ++i) {
+        if (!hasProperty(display, children[i], stateAtom)) found = findWindow(display, children[i], pid, wantControl);
+    }
     if (children != nullptr) XFree(children);
+    return found;
+}
+
+// Searches the whole display; 0 while it is closed.
+Window lookUp(int64_t pid, bool wantControl) {
+    if (g_display == nullptr) return 0;
+    // Errors of earlier requests still go to the handler that was set at the time.
+    XSync(g_display, False);
+    g_previousErrorHandler = XSetErrorHandler(skipGoneWindow);
+    const Window found = findWindow(g_display, DefaultRootWindow(g_display), pid, wantControl);
+    XSetErrorHandler(g_previousErrorHandler);
     return found;
 }
 
@@ -94,9 +139,9 @@
     g_display = nullptr;
 }
 
-unsigned long findMainWindow(int64_t pid) { return g_display != nullptr ? findWindow(g_display, pid, false) : 0; }
+unsigned long findMainWindow(int64_t pid) { return lookUp(pid, false); }
 
-unsigned long findControlWindow(int64_t pid) { return g_display != nullptr ? findWindow(g_display, pid, true) : 0; }
+unsigned long findControlWindow(int64_t pid) { return lookUp(pid, true); }
 
 void sendDeleteWindow(unsigned long window) {
     if (g_display != nullptr) ::sendDeleteWindow(g_display, window);
